The folder field on the files page and the web location on the help page take text almost literally. A folder copied with quotes around it, one written with an environment variable or "~", or the name of a document inside the wanted folder is refused. A help location that is the address of a page, or that ends in a backslash, gets a slash appended and leads nowhere. Both fields should understand such input and store the folder that is meant. Browse should read the folder field the same way and, when a local folder is gone, start in the nearest one above it that still exists.

Both fields hold text that people rarely type from scratch. They paste it from a file manager, a terminal or a browser, and the present code only trims blanks before it judges the text. The files page then requires that the remaining text is an absolute path to a directory, unless it is empty or equal to the stored folder. The help page appends a slash unless the last character already is one. Neither step considers that the same folder can be written in several ways.

Take the folder field with "C:\plans" including the quotes. After Trim the quotes are still there, so the Gui_FileName built from the text does not name the directory, and the user gets the IDS_PREF_NO_FOLDER message about a folder that plainly exists. With the new reading, withoutQuotes removes the blanks, then one matching pair of quotes, then any blanks inside them. C:\plans goes into the same directory check as before and is stored. A field that holds nothing but a pair of quotes now counts as empty.

Environment variables are the second form. With TARVEX set to C:\tarvex, the text %TARVEX%\boards is refused today because it does not begin at a root. I want %NAME%, ${NAME} and $NAME replaced by their values, which gives C:\tarvex\boards here. A leading "~" that stands alone or before a separator is treated as a reference to HOME. The stored value is the expanded folder, not the reference, so whatever reads documentFolder probably needs no knowledge of variables. The price is that a later change of the variable does not move the stored folder, which I accept.

The signs % and $ are legal in folder names, so expansion has to be careful. A reference to a variable that is unset or empty stays exactly as typed. An empty value in particular must not turn $NAME/plans into /plans, which is a different and possibly existing folder. Values that are put in are not searched for further references, so one pass over the text is enough and no loop can arise. Where the typed text itself names an existing folder, it wins over the expanded one. That question goes to the file system only if the expansion changed something.

The stored folder needs the same care. The present condition lets a folder through when it equals the kept one, even if it has since disappeared, so that a vanished folder does not block other choices. If I expanded first and compared afterwards, a stored name that happens to contain a reference could suddenly be refused. Therefore typedFolder receives the stored value and returns the text untouched when both are equal. The comparison folder != kept in the condition keeps its purpose.

The third form is a document instead of a folder. Pasting C:\plans\house.brd leads to a refusal today, although the intended folder is obvious. If the text differs from the stored folder and names an existing file by an absolute path, folderOf replaces it with the mount and path of that file, which is C:\plans\ for the example. The backslash at the end is kept on purpose. Gui_DirDlg::GetPathName also returns directories with one, so the option already receives that form from Browse, and stripping it could leave a bare drive for a file in a root.

Every non-empty text that is still neither a directory nor the stored folder is refused as before, with the same message and the same PrepareEditCtrl call. The message names the folder after it has been read, so for a reference with a wrong tail the user sees the path that was really looked for. A relative name remains refused, because the HasAbsolutePath test moves into isFolder together with IsDirectory.

Browse has to agree with this reading, otherwise the button opens somewhere else than the field means. At present OnBrowse hands the raw field text to Gui_DirDlg, quotes and all. It now goes through typedFolder and then nearestFolder. If C:\plans\old has been deleted and C:\plans still exists, the dialog starts in C:\plans\ and not at a missing directory. A pasted document leads to its folder by the same walk, since its last part is simply taken off.

The walk upwards needs limits. An empty or relative text is returned as it is, and so is a folder that exists, which means that the dialog gets the same text as today in those cases when typedFolder changed nothing. Names on a share are also passed on without being examined here. Gui_DirDlg reads directories in the background, so that a silent server does not block the user, and walking up level by level in OnBrowse would defeat that. The loop ends when PopPathEnd has nothing left to return or the path no longer begins at a root. If no ancestor exists, the dialog opens without a starting folder.

For the help location the cause is the last-character test in asFolder. The text help/en/index.html becomes help/en/index.html/, and since names of pages are appended to the location as they are, every resulting address is wrong. C:\doc\ becomes C:\doc\/, which mixes two separators although the folder was already complete. Under the new lines the first gives help/en/ and the second stays C:\doc\. The existing cases hold: " help/en " still gives help/en/, and an empty text stays empty.

A page is recognised only by the ending .htm or .html of the last part, in any case, after anything from "?" or "#" onwards has been set aside. I considered cutting every query or fragment, but a folder name may contain "#", and someone may use a location with a query deliberately. Such texts are treated as they are today unless a page name is in front of the sign. A query that itself contains a slash also keeps today's treatment, as long as the last part is then no page name. The part directly after a double slash is never cut, so a host name cannot be lost.

One alternative would be to do the work where the options are used, storing the text as typed. That would spread the interpretation over each reader of the options, and the pages could no longer check the folder that will really be used. Another would be to route typed folders through Gui_DirDlg, which accepts quotes itself, but it is a modal dialog and offers no parsing call. Small functions in an unnamed namespace fit better, and withoutQuotes serves both pages.

I do not write the interpreted text back into the controls while values are being taken over. Setting a control's text at that moment probably counts as a change by the user and would mark the page. The field shows the stored form the next time it is filled. Until then, reading the same text again should give the same result, so applying twice does no harm as long as the environment and the disk stay as they are.

Tests should pin down the folder field with quotes, with a set, an unset and an empty variable, with "~", with an existing document and with a stored folder that has gone. A folder literally named like a reference to a set variable deserves a case of its own. For Browse I would check a deleted local subfolder and an empty field. For the location, help/en, help/en/, help/en/index.html, help/en/index.html#top and C:\doc\ cover the branches. I still have to check that PopPathEnd leaves the root separator in place after the last folder, because starting in a drive's root depends on it.

@@ -3,7 +3,8 @@
  * CPreferencePage that edits the sheet's FamilyOptions or key tables through GetPreferences().
  * DoDataExchange moves values between controls and options in both directions. A page that refuses
  * a value calls Fail, and Take in PreferencePage.cpp catches it. OnTabPage adapts property pages
- * built for a tabbed sheet to the sheet's tree notifications.
+ * built for a tabbed sheet to the sheet's tree notifications. Folders and locations are read
+ * leniently, since users paste them: with quotes, variables, or the name of a file at the end.
  */
 #include "FamilyPages.h"
 
@@ -19,6 +20,119 @@
 #include "s/WinApp.h"
 #include "shlwapi.h"
 
+#include <cctype>
+
+// --- what users type and paste ---
+
+namespace {
+
+bool isSeparator(char sign) {
+    return sign == '/' || sign == '\\';
+}
+
+/// The text of a field without the blanks and the one pair of quotes around it.
+CString withoutQuotes(CString text) {
+    text.Trim();
+    const int length = text.GetLength();
+    if (length >= 2 && (text[0] == '"' || text[0] == '\'') && text[length - 1] == text[0]) {
+        text = text.Mid(1, length - 2);
+        text.Trim();
+    }
+    return text;
+}
+
+/// A reference to an environment variable, as it stands in a text.
+struct Reference {
+    CString name;
+    int length = 0; ///< in the text, with the signs around the name; 0: there is no reference
+};
+
+/// The reference that begins at a place within a text: %NAME%, ${NAME} or $NAME.
+Reference referenceAt(const CString& text, int begin) {
+    const CString rest = text.Mid(begin);
+    const bool isBraced = rest.Left(2) == "${";
+    if (isBraced || rest[0] == '%') {
+        const int open = isBraced ? 2 : 1;
+        const int close = rest.Find(isBraced ? '}' : '%', open);
+        return close > open ? Reference{rest.Mid(open, close - open), close + 1} : Reference();
+    }
+    if (rest[0] != '$') {
+        return Reference();
+    }
+    int end = 1;
+    while (end < rest.GetLength() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_')) {
+        ++end;
+    }
+    return end > 1 ? Reference{rest.Mid(1, end - 1), end} : Reference();
+}
+
+/// Puts in the values of environment variables. A reference to one that is unset or empty stays as
+/// it is, and values are not searched for further references.
+CString withVariables(const CString& text) {
+    CString result;
+    int at = 0;
+    while (at < text.GetLength()) {
+        const Reference reference = referenceAt(text, at);
+        const char* const value = reference.length > 0 ? Port_Env::GetEnv(reference.name.GetString()) : nullptr;
+        const bool isSet = value && *value;
+        result += isSet ? CString(value) : text.Mid(at, 1);
+        at += isSet ? reference.length : 1;
+    }
+    return result;
+}
+
+/// Whether a text names a folder that is there, and says where it begins.
+bool isFolder(const CString& text) {
+    const Gui_FileName name(text);
+    return name.HasAbsolutePath() && name.IsDirectory();
+}
+
+/// The folder that the text of a field means: without quotes, with the values of variables, and
+/// with HOME for a "~" at the beginning.
+/// @param kept the folder that is stored, which is never taken for anything but itself
+CString typedFolder(const CString& field, const CString& kept) {
+    const CString text = withoutQuotes(field);
+    if (text.IsEmpty() || text == kept) {
+        return text;
+    }
+    const bool isHome = text[0] == '~' && (text.GetLength() == 1 || isSeparator(text[1]));
+    const CString named = isHome ? CString("$HOME") + text.Mid(1) : text;
+    const CString expanded = withVariables(named);
+    // "%" and "$" may be part of a name, so a folder that is called just that goes first. The disk
+    // is asked only when there was something to put in.
+    return expanded == named || isFolder(text) ? text : expanded;
+}
+
+/// The folder of a document, when the text names one that is there; any other text as it is.
+CString folderOf(const CString& text) {
+    const Gui_FileName name(text);
+    if (name.HasAbsolutePath() && name.IsFile()) {
+        return name.GetMountAndPath(0);
+    }
+    return text;
+}
+
+/// Where to begin looking for a folder: there, or in the nearest folder above it that exists.
+/// Empty when there is none.
+CString nearestFolder(const CString& folder) {
+    Gui_FileName name;
+    if (!folder.IsEmpty()) {
+        name.SetMountAndPath(folder);
+    }
+    // Shares are left to the folder dialog, which waits for their servers in the background.
+    if (!name.HasAbsolutePath() || name.HasNetworkMount() || isFolder(folder)) {
+        return folder;
+    }
+    while (!name.PopPathEnd().IsEmpty() && name.HasAbsolutePath()) {
+        if (name.IsDirectory()) {
+            return name.GetMountAndPath(0);
+        }
+    }
+    return CString();
+}
+
+} // namespace
+
 // --- files and folders ---
 
 // clang-format off
@@ -44,10 +158,13 @@
     CString folder = kept;
     DDX_Text(dx, IDC_PREF_FOLDER, folder);
     if (dx->m_bSaveAndValidate) {
-        folder.Trim();
-        const Gui_FileName name(folder);
+        folder = typedFolder(folder, kept);
+        if (folder != kept) {
+            folder = folderOf(folder);
+        }
         // One that has gone since it was chosen keeps nobody from choosing other things.
-        if (!folder.IsEmpty() && folder != kept && !(name.HasAbsolutePath() && name.IsDirectory())) {
+        if (!folder.IsEmpty() && folder != kept && !isFolder(folder)) {
+            // Names the folder as it was understood, with the values of variables put in.
             Gui_Msg message(IDS_PREF_NO_FOLDER);
             message << folder;
             AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
@@ -71,8 +188,11 @@
     CString folder;
     CString title;
     GetDlgItemText(IDC_PREF_FOLDER, folder);
+    // The field is read as it is when the page is taken over, so that both mean the same folder.
+    folder = nearestFolder(typedFolder(folder, GetPreferences().GetFamilyOptions().documentFolder));
     title.LoadString(IDS_PREF_FOLDER_TITLE);
-    // An empty field opens the folder dialog without a starting folder.
+    // An empty field opens the folder dialog without a starting folder, and so does a local folder
+    // of which not even the root is there.
     Gui_DirDlg dialog(folder.IsEmpty() ? nullptr : folder.GetString(), title, GUI_IDD_DIRECTORY, this, 1, 1, 0);
     if (dialog.DoModal() == IDOK) {
         SetDlgItemText(IDC_PREF_FOLDER, dialog.GetPathName(0));
@@ -125,12 +245,31 @@
 
 namespace {
 
-/// Names of pages are appended to the location as they are.
-CString asFolder(CString location) {
-    location.Trim();
-    // Trims the text and appends "/" if it is missing; for example, " help/en " becomes
-    // "help/en/", while an empty text stays empty.
-    const bool isOpen = !location.IsEmpty() && location[location.GetLength() - 1] != '/';
+/// Whether the last part of an address is the name of a page. What follows "?" or "#" does not
+/// belong to the name.
+bool isPage(CString part) {
+    const int end = part.FindOneOf("?#");
+    if (end >= 0) {
+        part = part.Left(end);
+    }
+    return part.Right(4).CompareNoCase(".htm") == 0 || part.Right(5).CompareNoCase(".html") == 0;
+}
+
+/// Names of pages are appended to the location as they are, so it has to end with a separator.
+CString asFolder(const CString& text) {
+    CString location = withoutQuotes(text);
+    int slash = location.GetLength() - 1;
+    while (slash >= 0 && !isSeparator(location[slash])) {
+        --slash;
+    }
+    // The address of a page stands for its folder: "help/en/index.html" becomes "help/en/". What
+    // follows a double slash is a host, not a page.
+    if (slash > 0 && !isSeparator(location[slash - 1]) && isPage(location.Mid(slash + 1))) {
+        location = location.Left(slash + 1);
+    }
+    // Appends "/" if there is no separator at the end; for example, " help/en " becomes
+    // "help/en/", while "C:\doc\" and an empty text stay as they are.
+    const bool isOpen = !location.IsEmpty() && !isSeparator(location[location.GetLength() - 1]);
     return isOpen ? location + "/" : location;
 }
 
